Tessarine always takes its interface language from the system. Someone who wants the gallery program in another language than the rest of their desktop has no setting for it. Let the environment variable TESSARINE_LANGUAGE name the preferred languages, colon-separated, for the window, --help and --version alike.

At present load_all_texts calls load_interface_texts() without arguments, which uses the user's interface languages as QLocale::uiLanguages() gives them. It then hands interface_language() to load_toolkit_texts, so that Qt's own dialogs follow. Nothing in that path lets a user choose a language for Tessarine alone. Changing the session's language settings would probably do it, but it would affect other programs too.

load_interface_texts already has an overload that takes a QStringList of languages, so I only need to build that list and choose between the two calls. An environment variable suits this better than a command-line option. The options are read by read_command_line, which expects the translators to be set already, so an option would arrive too late for the texts it is meant to select. The program also reads TESSARINE_DEBUG from the environment, so the name fits. Because the choice sits in load_all_texts, which is the common loading step, the information path and the window path both get it, and Qt's texts follow through interface_language() as before.

On a German desktop with TESSARINE_LANGUAGE=en, the present code ignores the variable and loads German. The new code passes the list "en", and since English ends the catalog search, the built-in English texts are shown. interface_language() is then empty, so Qt's dialogs are English too. With "fr: :de" the blank part is dropped and the list becomes "fr", "de", in that order. An unset or empty variable splits into one empty part, which is also dropped, so the list is empty and the call without arguments runs as it does today.

If none of the named languages has a catalog, the texts are English rather than the system's language. That is how the overload is documented, and I keep it, because its return value probably cannot tell a deliberate "en" from an unknown name. A test could run --help with the variable unset, empty, set to "en" and set to a language that has a catalog, and compare the language of the output.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The languages TESSARINE_LANGUAGE names for this program alone, the
+// preferred one first ("de_AT:de"); none when it is unset or blank.
+QStringList chosen_languages() {
+    QStringList languages;
+    const QStringList parts = qEnvironmentVariable("TESSARINE_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
 void name_application() {
     QCoreApplication::setOrganizationName(QLatin1String(kAppBaseName));
     QCoreApplication::setApplicationName(QLatin1String(kAppBaseName));
@@ -22,7 +36,12 @@
 
 // Our texts and Qt's own in the same language, so the window speaks one.
 void load_all_texts() {
-    load_interface_texts();
+    const QStringList chosen = chosen_languages();
+    if (chosen.isEmpty()) {
+        load_interface_texts();  // the system's languages
+    } else {
+        load_interface_texts(chosen);
+    }
     load_toolkit_texts(interface_language());
 }
 
